The corpus tests index every real GEDCOM file with everyone in it, and they never use the zonderLevenden choice, which leaves out persons who may be alive or are marked private. That choice protects people, so a mistake in it matters more than a badly sorted line. Please cover it for every corpus file, for names, occupations and places. Everyone left out should be accounted for, the lines that remain should be the same as in the full index, and a person missing from the names should not turn up under occupations or places.

The corpus fixture has a single way to index a file, Run. It fills a RunRequest with the path, the event kind, a record group derived from that kind and the default prefixes. It never sets request.zonderLevenden, and that member defaults to false, so each run made through Run is a run over everyone. The persons-left-out reports that RecordingProgress collects in leftOut are not looked at either.

This is the choice where real files are most useful. Whether a person may be alive is judged from dates and events that programs write in many different ways, and a small handwritten sample can miss those. If the judgement goes wrong, the index either shows somebody it should hide or silently loses somebody it should keep.

I cannot assert from the corpus who ought to be left out. That would mean repeating the judgement in the test, and the answer also depends on the year of the run. What I can assert are relations between a full run and a run without the living over the same file. These relations hold whatever the rule decides, and they need no list of expected persons.

The first relation is a sum. A name index has one line per person record, and RunIndex reports the persons it left out through PersonsLeftOut. Therefore the lines that remain plus the reported number must equal the count from PersonRecordsIn. Take a file with two person records, one of them left out. The index has one line, the report says 1, and 1 + 1 equals 2. If a person vanished without being counted, the sum would be 1 + 0 and the check would fail.

The second relation is that leaving people out only removes lines. Suppose the full index is "A\t\t\t[@I1@]\r\nB\t\t\t[@I2@]\r\n" and the shorter one is "A\t\t\t[@I1@]\r\n". Then each line of the shorter index also stands in the full one, and LinesMissingFrom returns an empty vector. If the shorter index held "A\t\tvrouw\t[@I1@]" instead, that line would come back and appear in the failure output. Today neither comparison is made, because the second index is never produced.

I compare sorted lines rather than searching for the shorter text inside the longer one. The remaining lines need not be adjacent in the full index. Their order could also differ, because for a file that declares no character set the index lines themselves decide the encoding, and sorting may depend on that. std::set_difference over sorted vectors ignores order but still respects repetition, so a line that stands twice in the shorter index has to stand twice in the full one. A std::set would lose that.

The third relation links the event kinds. ScanChoices promises that a person left out gives no lines at all, so somebody missing from the name index must not reappear through an occupation or a place. The last field of an index line holds the record's reference, such as "[@I1@]". I collect the references of the remaining names and require each reference in the occupations and in the places of persons to be among them. With only "[@I1@]" kept, a place line ending in "[@I2@]" fails.

That check only makes sense for runs over person records. With RecordGroup::Beiden the place index also holds families, whose references do not belong in a name index. The record group therefore has to become a parameter of Run, where the present code derives Beiden from EventKind::Plaatsen. The parameter defaults to Personen, and the existing place run passes Beiden explicitly, so it still asks for both groups. For Beiden I still check that only lines disappear, but I skip the references. A line whose last field does not start with "[@" has no reference to compare and is passed over.

Run also has to learn a different ending. For a full run, NothingFound means the message "Er zijn geen items gevonden." and no index file. With zonderLevenden, WriteIndex and PublishIndex promise something else: an empty index is put in place so that an earlier one with those persons does not remain, and the message says that the previous index was replaced by an empty one. Run now checks that message and the empty file, and it returns the empty bytes rather than nothing. The new test can then treat "everybody left out" as an index with zero lines.

This has a consequence for the order of runs. A file without places leaves an empty Plaatsen.txt after the run without the living. If a full run over the same kind followed in the same folder, it would find nothing, leave that file alone and fail the check that no index exists. Each round of the new test therefore removes the text file of its kind before the full run. The shorter run then follows directly, so it has to replace the full index whenever there is one.

The count of records read needs a narrower condition. Run requires it to equal the number of lines for names, and that cannot hold once some of the records read give no line. The sum of lines and persons left out would probably match the count, but that depends on when a record is counted. The new test compares with the independent count from the file anyway, so I keep the read check for full runs, where it is as strict as before.

I keep the return type of Run and put the reported number in a member, leftOut_, which Run sets back to 0 at its start. A result struct would also work, but the existing test would then have to unwrap it in several places for a number it does not use. If the run makes no report, I take that as 0, and the sum still exposes the mistake if somebody did disappear. Full runs gain a check of their own: they must not report anyone left out.

The new runs share kind names with the full ones, so a failure inside Run could be ambiguous. A SCOPED_TRACE at the top of Run says whether the run was over everyone or without the living. That is shorter than a second set of names and also covers the checks Run already makes.

I make this a separate TEST_P rather than extending the existing one. The existing test ends with a second name run that must give the same bytes as the first, and an empty index left in between would disturb it for a file without persons. A separate test gets its own temporary folder through the fixture and its own name in the results. The cost is more runs per corpus file, eight in the new test, which I accept for a choice that exists to keep people out of an index.

@@ -1,10 +1,11 @@
 /*
- * Builds one parameterised test per .ged file found in STAMBRIX_CORPUS_DIR, plus KnownNames tests
+ * Builds two parameterised tests per .ged file found in STAMBRIX_CORPUS_DIR, plus KnownNames tests
  * that index named corpus files and look for exact lines. CorpusFiles collects the files and gives
  * each a unique test name. The Corpus fixture copies a file into a temporary folder, and Run calls
  * RunIndex for one event kind, checking the outcome, messages, line ends and progress counts.
  * Person records are counted separately, through CountableText and PersonRecordsIn, to compare
- * with the name index's lines. With no corpus, one NoCorpus case stands in and is skipped.
+ * with the name index's lines. The second test compares runs over everyone with runs that leave
+ * out the persons who may be alive. With no corpus, one NoCorpus case stands in and is skipped.
  */
 #include "names/prefix_table.h"
 #include "run/run_choices.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -179,6 +182,46 @@
     return count;
 }
 
+// The lines of an index without their CRLF, sorted by their bytes, so that indexes can be compared
+// whatever the order of their lines. The views point into `index`.
+std::vector<std::string_view> SortedLinesOf(std::string_view index)
+{
+    std::vector<std::string_view> lines;
+    while (!index.empty()) {
+        const auto end = std::min(index.find("\r\n"), index.size());
+        lines.push_back(index.substr(0, end));
+        index.remove_prefix(std::min(end + 2, index.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the index `part` that the index `whole` lacks. A line that stands twice in `part`
+// has to stand twice in `whole` as well.
+std::vector<std::string_view> LinesMissingFrom(std::string_view whole, std::string_view part)
+{
+    const std::vector<std::string_view> wholeLines = SortedLinesOf(whole);
+    const std::vector<std::string_view> partLines = SortedLinesOf(part);
+    std::vector<std::string_view> missing;
+    std::set_difference(partLines.begin(), partLines.end(), wholeLines.begin(), wholeLines.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The record references in an index: the last field of each line, such as "[@I1@]". A line whose
+// last field is no such reference is passed over.
+std::set<std::string_view> ReferencesIn(std::string_view index)
+{
+    std::set<std::string_view> references;
+    for (const std::string_view line : SortedLinesOf(index)) {
+        // Without a tab, rfind gives npos, and npos + 1 is 0: the whole line.
+        const std::string_view last = line.substr(line.rfind('\t') + 1);
+        if (last.starts_with("[@"))
+            references.insert(last);
+    }
+    return references;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile>
 {
 protected:
@@ -194,14 +237,26 @@
         fs::copy_file(GetParam().path, gedcom_);
     }
 
-    // Runs the index of `eventKind`; the index file's bytes, or nothing when none was written.
-    std::optional<std::string> Run(EventKind eventKind, const char* kindName)
-    {
+    // Whom a run indexes: everyone, or everyone but those who may be alive or are marked private.
+    enum class Persons
+    {
+        All,
+        WithoutLiving
+    };
+
+    // Runs the index of `eventKind`; the index file's bytes, or nothing when none was written. The
+    // number of persons the run reports as left out goes to `leftOut_`.
+    std::optional<std::string> Run(EventKind eventKind, const char* kindName,
+                                   RecordGroup recordGroup = RecordGroup::Personen, Persons persons = Persons::All)
+    {
+        const bool withoutLiving = persons == Persons::WithoutLiving;
+        SCOPED_TRACE(withoutLiving ? "without the living" : "everyone");
+        leftOut_ = 0;
         run::RunRequest request;
         request.gedcomPath = gedcom_.string();
+        request.zonderLevenden = withoutLiving;
         request.choices.eventKind = eventKind;
-        // Places are indexed for both record groups, the other kinds for persons only.
-        request.choices.recordGroup = eventKind == EventKind::Plaatsen ? RecordGroup::Beiden : RecordGroup::Personen;
+        request.choices.recordGroup = recordGroup;
         request.prefixes = names::DefaultPrefixes();
         test_support::RecordingProgress progress;
         test_support::RecordingMessages messages;
@@ -215,10 +270,26 @@
             ADD_FAILURE() << kindName << ": " << e.what();
             return std::nullopt;
         }
-        // Any outcome other than Written must be NothingFound, with exactly that one message and
-        // no index file.
+        // Only a run without the living reports persons left out; no report there means nobody.
+        if (withoutLiving) {
+            leftOut_ = test_support::LastOf(progress.leftOut).value_or(0);
+        } else {
+            EXPECT_TRUE(progress.leftOut.empty()) << kindName;
+        }
+        // Any outcome other than Written must be NothingFound, with exactly one message. A run over
+        // everyone then leaves no index file; a run without the living leaves an empty one, so that
+        // an earlier index of the persons left out does not stay.
         if (outcome != run::RunOutcome::Written) {
             EXPECT_EQ(outcome, run::RunOutcome::NothingFound) << kindName;
+            if (withoutLiving) {
+                EXPECT_EQ(messages.messages,
+                          std::vector<std::string>{
+                              "Er zijn geen items gevonden; de vorige index is vervangen door een lege."})
+                    << kindName;
+                std::string emptyIndex = test_support::ReadBytes(index);
+                EXPECT_TRUE(emptyIndex.empty()) << kindName;
+                return emptyIndex;
+            }
             EXPECT_EQ(messages.messages, std::vector<std::string>{"Er zijn geen items gevonden."}) << kindName;
             EXPECT_FALSE(fs::exists(index)) << kindName;
             return std::nullopt;
@@ -232,14 +303,16 @@
         EXPECT_EQ(CountOf(bytes, "\n"), lines) << kindName << ": a line end inside an index line";
         EXPECT_EQ(CountOf(bytes, "\r"), lines) << kindName << ": a line end inside an index line";
         EXPECT_EQ(test_support::LastOf(progress.written), lines) << kindName;
-        // For names, each record read gives one line, so the read count equals the line count too.
-        if (eventKind == EventKind::Naam) {
+        // For the names of everyone, each record read gives one line, so the read count equals the
+        // line count too. Without the living, some records read give no line.
+        if (eventKind == EventKind::Naam && !withoutLiving) {
             EXPECT_EQ(test_support::LastOf(progress.read), lines) << kindName;
         }
         return bytes;
     }
 
     std::optional<test_support::TempFolder> folder_; ///< none when the test is skipped
+    std::uint64_t leftOut_ = 0;                      ///< persons the last Run reported as left out
     fs::path gedcom_;
 };
 
@@ -248,7 +321,7 @@
     const std::optional<std::string> nameIndex = Run(EventKind::Naam, "naam");
     // The results are dropped; these kinds are checked only inside Run.
     Run(EventKind::Beroepen, "beroepen");
-    Run(EventKind::Plaatsen, "plaatsen (beiden)");
+    Run(EventKind::Plaatsen, "plaatsen (beiden)", RecordGroup::Beiden);
 
     // An HTML page saved under a GEDCOM name has no person record and gives no index.
     const std::size_t persons = PersonRecordsIn(CountableText(test_support::ReadBytes(gedcom_)));
@@ -260,6 +333,47 @@
     ASSERT_EQ(nameIndex.has_value(), again.has_value());
     if (nameIndex) {
         EXPECT_TRUE(*nameIndex == *again) << "two name runs give different files";
+    }
+}
+
+// Who is left out depends on the file and the year, so the runs without the living are compared with
+// the runs over everyone: whole persons go, and no other line changes.
+TEST_P(Corpus, LeavesOutWholePersonsAndChangesNoOtherLine)
+{
+    const std::vector<std::string_view> none;
+    const std::string allNames = Run(EventKind::Naam, "naam").value_or("");
+    const std::optional<std::string> keptNames =
+        Run(EventKind::Naam, "naam", RecordGroup::Personen, Persons::WithoutLiving);
+    ASSERT_TRUE(keptNames.has_value());
+
+    // Every person record either has its line or is counted as left out.
+    const std::size_t persons = PersonRecordsIn(CountableText(test_support::ReadBytes(gedcom_)));
+    EXPECT_EQ(CountOf(*keptNames, "\r\n") + leftOut_, persons) << "lines and persons left out against person records";
+    EXPECT_EQ(LinesMissingFrom(allNames, *keptNames), none) << "names that the index of everyone lacks";
+
+    struct Kind
+    {
+        EventKind eventKind;
+        RecordGroup recordGroup;
+        const char* name;
+    };
+    const std::set<std::string_view> keptPersons = ReferencesIn(*keptNames);
+    for (const Kind& kind : {Kind{EventKind::Beroepen, RecordGroup::Personen, "beroepen"},
+                             Kind{EventKind::Plaatsen, RecordGroup::Personen, "plaatsen (personen)"},
+                             Kind{EventKind::Plaatsen, RecordGroup::Beiden, "plaatsen (beiden)"}}) {
+        // The round before may have left an empty index, and Run expects none after a run over
+        // everyone that finds nothing.
+        fs::remove(folder_->path() / "Stambrix" / run::FactsOf(kind.eventKind).textFileName);
+        const std::string all = Run(kind.eventKind, kind.name, kind.recordGroup).value_or("");
+        const std::optional<std::string> kept =
+            Run(kind.eventKind, kind.name, kind.recordGroup, Persons::WithoutLiving);
+        ASSERT_TRUE(kept.has_value()) << kind.name;
+        EXPECT_EQ(LinesMissingFrom(all, *kept), none) << kind.name << ": lines that the index of everyone lacks";
+        // Families have no line among the names, so only indexes of persons are compared with them.
+        if (kind.recordGroup != RecordGroup::Personen)
+            continue;
+        for (const std::string_view reference : ReferencesIn(*kept))
+            EXPECT_TRUE(keptPersons.contains(reference)) << kind.name << ": " << reference << " is not among the names";
     }
 }
 
